The window tests follow the search keyboard picture by picture only while it comes in over the tab bar. Its way out is barely looked at: 取消 is clicked at the end and whether the keyboard left is ignored. A tab bar that is missing or late when the keyboard leaves, or a keyboard that jumps back on its way, would go unnoticed. Hold the keyboard's leaving to the same picture-by-picture standard as its coming, including after text was typed and when the search is opened again afterwards. Also check that the keyboard is gone after cancelling typed text.

The real-clock test signs in, keeps a picture of the window with the tab bar at rest, and starts a `DisplayWatch` on the strip from the top of the tab bar to the bottom of the window. Each new picture becomes a string with one letter per pixel row of the left edge: `b` for the bar as it was, `k` for the keyboard's panel or top line, and a dot for anything else. The test then clicks into the search field and checks every string.

The gap is what happens after that. By the time 取消 is clicked the watch has been stopped, so no picture of the leaving keyboard is read. The `waitFor` on the last line also discards its result, so the test passes even if the keyboard never goes away. A member sees the slide out as often as the slide in, and the tab bar has to be under it both times.

There is a smaller weakness in the slide-in check itself: each picture is judged alone. Take a strip of eight rows and the sequence `bbbbbbbb`, `bbb.kkkk`, `bbbbbbbb`, `kkkkkkkk`. Every string there is a valid bar-then-keyboard picture and the last one is all `k`, so the present lines accept it, although the keyboard comes up, vanishes and comes up again.

The new check remembers how far the edge has got. In that example the second picture puts it at row 3. The third picture has its edge at row 8, which is more than 3 plus the two rows allowed, so the check fails. For a keyboard going out the comparison is mirrored: the edge may only move down.

The tolerance of two rows is needed because the two surfaces can meet between pixels. A blended row may read as `b`, as `k` or as a dot depending on the fraction, so the first row that is not `b` could step slightly against the motion. The present check already allows two rows between bar and keyboard, so I give that number the name `kMeetingRows` and use it for both comparisons.

On the way out, the failure I most want to catch is an empty strip between the keyboard and the bar. The sequence `kkkkkkkk`, `........`, `bbbbbbbb` passes today simply because nobody watches. With the same per-picture check applied, the middle string has its first other row at 0 and no keyboard, so its gap is eight rows against an allowance of two, and it fails.

I considered copying the watch into a second test, but the classification and the bar-then-keyboard rules would then exist twice and could drift apart. Instead the existing body becomes a few fixture members: `showTheTabAtRest` prepares the reference picture, `rowsOf` turns a picture into its string, `watchWhile` runs a step under the watch, and `expectSlide` judges the result for a direction. Defining them after the class keeps most of the existing statements as they are.

The watch runs on its own thread, so it might take its first picture only after the click has gone out. `watchWhile` therefore waits until at least one picture has been recorded before it runs the step. That makes the first picture meaningful, and `expectSlide` can require it to be the state at rest: all `b` before the keyboard comes, all `k` before it goes. The last picture must be the opposite state.

Thread safety stays simple. The look function reads `before_` and `top_`, which are set before any watch starts and do not change while one runs, and it appends to the caller's vector under a mutex. After `stop()` returns, the last look has finished, so the vector can be read without the lock. The vector and the mutex both outlive the watch object, which also covers an early return from an assertion.

A step ends when the keyboard's visibility has flipped, but that flag may change before the motion is over. `comeToRest` therefore waits until nothing moves and the window shows what the screens draw, then lets another 0.3 seconds pass as the present test does. For cancelling I also wait until `connDic` is empty, because 取消 probably asks for the group list again and I want the screen settled before the next step.

I do not require a picture with the keyboard halfway. A slow or busy display may skip from one end to the other, and a test that insists on an intermediate picture would fail for reasons unrelated to the app. What is pinned down is that whatever pictures appear are ordered and leave no hole, and that both ends are right.

Three cases seem worth having. The slide in stays, and its closing 取消 becomes an expectation. A second test brings the keyboard to rest first and watches 取消 alone. A third types `zhang`, cancels under the watch, checks that the field is empty, and then watches the search being opened again. That last step would expose a tab bar left in a wrong state by the first round.

The manual-clock test clicks into the field and waits for the keyboard in two places, and the new cases need exactly that step, so it moves into `openSearch` on the shared base fixture. I do not use `cancelSearch` there, because it waits for the keyboard to go, and on a manual clock that may need time to be moved on first. That test gets its own check after the last `shown()`, which settles half a second, that the keyboard is no longer visible once typed text has been cancelled.

One assumption still has to be checked by running the tests: that nothing else paints over the left edge of the tab bar while the list reloads after 取消. The reload probably touches only the list and the title. If something did dim the bar, the new checks would report it with the row string, and a member would see that flicker too. The change needs only `<functional>` as a new header, for the step passed to `watchWhile`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -121,6 +122,12 @@
         return leftmost && tap(leftmost);
     }
 
+    // Clicks into the search bar; true once the keyboard is up.
+    bool openSearch() {
+        return tap(list()->searchBar()->textField()) &&
+               waitFor([] { return platform::ui::UIKeyboard::isVisible(); });
+    }
+
     // The centre of the drawn keyboard's key with the label.
     static platform::ui::Point key(const std::string& label) {
         for (const auto& k :
@@ -159,8 +166,7 @@
 
     auto l = list();
     auto field = l->searchBar()->textField();
-    ASSERT_TRUE(tap(field));
-    ASSERT_TRUE(waitFor([] { return platform::ui::UIKeyboard::isVisible(); }));
+    ASSERT_TRUE(openSearch());
     settle(0.5);
     for (const char* letter : {"L", "I", "N", "A"}) ASSERT_TRUE(tapAt(key(letter)));
     ASSERT_TRUE(waitFor([&] { return field->text() == "lina"; }, 5)) << field->text();
@@ -187,8 +193,7 @@
     EXPECT_FALSE(platform::ui::UIKeyboard::isVisible());
 
     // Typed on the desktop's keyboard, 取消 before the search went out.
-    ASSERT_TRUE(tap(field));
-    ASSERT_TRUE(waitFor([] { return platform::ui::UIKeyboard::isVisible(); }));
+    ASSERT_TRUE(openSearch());
     ASSERT_TRUE(typeText("zhang"));
     ASSERT_TRUE(waitFor([&] { return field->text() == "zhang"; }, 5));
     settle(0.5);
@@ -197,18 +202,39 @@
     const Shown afterTyping = shown();
     EXPECT_TRUE(afterTyping.barButtons);
     EXPECT_EQ(afterTyping.rows, before.rows);
+    EXPECT_FALSE(platform::ui::UIKeyboard::isVisible());
 }
 
 // The search's keyboard on the real clock, every picture the display shows of it read from a
-// thread of the test's own: it slides in over the tab bar, as the phone's does. Down the tab
-// bar's place each picture shows the tab bar as it was, then (a row or two where they meet
-// between pixels) the keyboard: never the tab bar gone where the keyboard has not come yet.
+// thread of the test's own: it slides in over the tab bar and out again, as the phone's does.
+// Down the tab bar's place each picture shows the tab bar as it was, then (a row or two where
+// they meet between pixels) the keyboard: never the tab bar gone where the keyboard is not.
 class ChatTabKeyboardWindowTest : public ChatTabWindowTest {
   protected:
+    enum class Slide { In, Out };
+    // The most rows where the tab bar and the keyboard meet that are neither's.
+    static constexpr std::size_t kMeetingRows = 2;
+
     ChatTabKeyboardWindowTest() : ChatTabWindowTest(Clock::Real) {}
+
+    // Signs in, waits for the groups, and keeps the tab bar's place and picture.
+    void showTheTabAtRest();
+    // Waits until nothing moves and the window shows it.
+    bool comeToRest();
+    // Clicks 取消; true once the keyboard is gone and the list's requests are done.
+    bool cancelSearch();
+    // A picture of the tab bar's place as one letter for each row.
+    std::string rowsOf(const windowtest::Picture& p) const;
+    // Takes the step and keeps every picture from the rest before it to the rest after it.
+    void watchWhile(const std::function<bool()>& step, std::vector<std::string>& pictures);
+    static void expectSlide(const std::vector<std::string>& pictures, Slide slide);
+
+  private:
+    platform::graphics::ImagePtr before_;
+    int top_ = 0;
 };
 
-TEST_F(ChatTabKeyboardWindowTest, TheSearchsKeyboardSlidesInOverTheTabBar) {
+void ChatTabKeyboardWindowTest::showTheTabAtRest() {
     ASSERT_TRUE(signInToTheChatTab());
     ASSERT_TRUE(waitFor([&] {
         auto l = list();
@@ -218,48 +244,77 @@
     ASSERT_TRUE(waitUntilShown());
     auto bar = home()->tabBar();
     ASSERT_TRUE(bar);
-    const auto before = capture();
-    ASSERT_TRUE(before);
-    const int top = static_cast<int>(std::ceil(pixelRect(*bar).minY()));
-    ASSERT_LT(top, before->pixelHeight());
+    before_ = capture();
+    ASSERT_TRUE(before_);
+    top_ = static_cast<int>(std::ceil(pixelRect(*bar).minY()));
+    ASSERT_LT(top_, before_->pixelHeight());
+}
+
+bool ChatTabKeyboardWindowTest::comeToRest() {
+    if (!waitUntilStill() || !waitUntilShown()) return false;
+    settle(0.3);
+    return true;
+}
+
+bool ChatTabKeyboardWindowTest::cancelSearch() {
+    return tap(list()->searchBar()->cancelButton()) && waitFor([&] {
+        return !platform::ui::UIKeyboard::isVisible() && list()->connDic.empty();
+    });
+}
+
+std::string ChatTabKeyboardWindowTest::rowsOf(const windowtest::Picture& p) const {
     auto near = [](std::uint32_t p, int r, int g, int b) {
         return std::abs(int((p >> 16) & 0xff) - r) <= 8 && std::abs(int((p >> 8) & 0xff) - g) <= 8 &&
                std::abs(int(p & 0xff) - b) <= 8;
     };
     // Down the left edge: 'b' the tab bar as before, 'k' the keyboard's panel or its top line,
     // '.' anything else.
+    std::string rows;
+    for (int r = 0; r < p.height; ++r) {
+        const std::uint32_t c = p.at(1, r);
+        const auto was = before_->pixel(1, std::min(top_ + r, before_->pixelHeight() - 1));
+        if (near(c, was.r, was.g, was.b))
+            rows += 'b';
+        else if (near(c, 0xD1, 0xD5, 0xDB) || near(c, 0xB4, 0xB8, 0xBF))
+            rows += 'k';
+        else
+            rows += '.';
+    }
+    return rows;
+}
+
+void ChatTabKeyboardWindowTest::watchWhile(const std::function<bool()>& step,
+                                           std::vector<std::string>& pictures) {
+    pictures.clear();
     std::mutex mutex;
-    std::vector<std::string> pictures;
     windowtest::DisplayWatch watch(
-        window().nativeWindowId(), windowtest::Area{0, top, 0, 0},
+        window().nativeWindowId(), windowtest::Area{0, top_, 0, 0},
         [&](const windowtest::Picture& p) {
-            std::string rows;
-            for (int r = 0; r < p.height; ++r) {
-                const std::uint32_t c = p.at(1, r);
-                const auto was = before->pixel(1, std::min(top + r, before->pixelHeight() - 1));
-                if (near(c, was.r, was.g, was.b))
-                    rows += 'b';
-                else if (near(c, 0xD1, 0xD5, 0xDB) || near(c, 0xB4, 0xB8, 0xBF))
-                    rows += 'k';
-                else
-                    rows += '.';
-            }
+            const std::string rows = rowsOf(p);
             std::lock_guard<std::mutex> lock(mutex);
             pictures.push_back(rows);
         });
-    ASSERT_TRUE(tap(list()->searchBar()->textField()));
+    // The rest before the step is the first picture.
     ASSERT_TRUE(waitFor([&] {
-        return platform::ui::UIKeyboard::isVisible() &&
-               !platform::ui::UIViewRenderer::isAnythingMoving();
-    }));
-    ASSERT_TRUE(waitUntilShown());
-    settle(0.3);
+        std::lock_guard<std::mutex> lock(mutex);
+        return watch.failed() || !pictures.empty();
+    }));
+    ASSERT_TRUE(step());
+    ASSERT_TRUE(comeToRest());
     watch.stop();
     ASSERT_FALSE(watch.failed());
-    std::lock_guard<std::mutex> lock(mutex);
+}
+
+void ChatTabKeyboardWindowTest::expectSlide(const std::vector<std::string>& pictures,
+                                            Slide slide) {
     ASSERT_FALSE(pictures.empty());
-    // The keyboard at rest covers the whole place at last.
-    EXPECT_EQ(pictures.back().find_first_not_of('k'), std::string::npos) << pictures.back();
+    // At rest the whole place is the tab bar's without the keyboard, the keyboard's with it.
+    const char first = slide == Slide::In ? 'b' : 'k';
+    const char last = slide == Slide::In ? 'k' : 'b';
+    EXPECT_EQ(pictures.front().find_first_not_of(first), std::string::npos) << pictures.front();
+    EXPECT_EQ(pictures.back().find_first_not_of(last), std::string::npos) << pictures.back();
+    // The farthest the bar's lower edge has got: up on the way in, down on the way out.
+    std::size_t reached = slide == Slide::In ? pictures.front().size() : 0;
     for (const std::string& rows : pictures) {
         // The bar's rows, at most two between, then the keyboard's to the bottom.
         const std::size_t firstOther = rows.find_first_not_of('b');
@@ -267,14 +322,56 @@
         const std::size_t barAgain = keyboard == std::string::npos ? std::string::npos
                                                                      : rows.find('b', keyboard);
         const std::size_t end = keyboard == std::string::npos ? rows.size() : keyboard;
-        EXPECT_TRUE(firstOther == std::string::npos || end - firstOther <= 2) << rows;
+        EXPECT_TRUE(firstOther == std::string::npos || end - firstOther <= kMeetingRows) << rows;
         EXPECT_EQ(barAgain, std::string::npos) << rows;
         if (keyboard != std::string::npos) {
             EXPECT_EQ(rows.find_first_not_of('k', keyboard), std::string::npos) << rows;
         }
-    }
-    ASSERT_TRUE(tap(list()->searchBar()->cancelButton()));
-    waitFor([&] { return !platform::ui::UIKeyboard::isVisible(); });
+        // The keyboard never turns back on its way.
+        const std::size_t edge = firstOther == std::string::npos ? rows.size() : firstOther;
+        if (slide == Slide::In) {
+            EXPECT_LE(edge, reached + kMeetingRows) << rows;
+            reached = std::min(reached, edge);
+        } else {
+            EXPECT_GE(edge + kMeetingRows, reached) << rows;
+            reached = std::max(reached, edge);
+        }
+    }
+}
+
+TEST_F(ChatTabKeyboardWindowTest, TheSearchsKeyboardSlidesInOverTheTabBar) {
+    ASSERT_NO_FATAL_FAILURE(showTheTabAtRest());
+    std::vector<std::string> pictures;
+    ASSERT_NO_FATAL_FAILURE(watchWhile([&] { return openSearch(); }, pictures));
+    expectSlide(pictures, Slide::In);
+    EXPECT_TRUE(cancelSearch());
+}
+
+TEST_F(ChatTabKeyboardWindowTest, TheSearchsKeyboardSlidesOutOverTheTabBar) {
+    ASSERT_NO_FATAL_FAILURE(showTheTabAtRest());
+    ASSERT_TRUE(openSearch());
+    ASSERT_TRUE(comeToRest());
+    std::vector<std::string> pictures;
+    ASSERT_NO_FATAL_FAILURE(watchWhile([&] { return cancelSearch(); }, pictures));
+    expectSlide(pictures, Slide::Out);
+}
+
+// 取消 with text in the field, then the search opened again: the keyboard goes and comes back
+// over the same tab bar.
+TEST_F(ChatTabKeyboardWindowTest, TheSearchsKeyboardComesBackAfterTypedTextIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(showTheTabAtRest());
+    auto field = list()->searchBar()->textField();
+    ASSERT_TRUE(openSearch());
+    ASSERT_TRUE(typeText("zhang"));
+    ASSERT_TRUE(waitFor([&] { return field->text() == "zhang"; }, 5)) << field->text();
+    ASSERT_TRUE(comeToRest());
+    std::vector<std::string> pictures;
+    ASSERT_NO_FATAL_FAILURE(watchWhile([&] { return cancelSearch(); }, pictures));
+    expectSlide(pictures, Slide::Out);
+    EXPECT_TRUE(field->text().empty()) << field->text();
+    ASSERT_NO_FATAL_FAILURE(watchWhile([&] { return openSearch(); }, pictures));
+    expectSlide(pictures, Slide::In);
+    EXPECT_TRUE(cancelSearch());
 }
 
 }  // namespace
